The run cache tests spell out the cache bookkeeping by hand at each place, and unevenly. One test compares the run count and the pixel count around a repeated draw, another compares only the pixel total, and some repeated draws are not checked for reuse. The test of what sets two runs apart looks only at the final count, so a failure does not say which draw wrongly shared a run. Checking reuse, and checking that a draw needed its own run, should each be expressed once and applied to these draws. No existing check may be lost.

These tests infer what the run cache did from two numbers, `GetCount()` and `GetPixelCount()`. If both are unchanged after a draw, a kept run served it. If the count rises by one, the draw built a run of its own. Both ideas are simple, but the test bodies express them by hand, through the long `m_text.GetRunCache()` chain, and each body does it a little differently.

The first test has the most complete form. It saves the pixel count in `pixels`, draws again, and then compares the run count with `1u` and the pixel count with `pixels`. The budget test does the same job with a local called `kept`, but compares only the pixel total after its last draw of "First". It also draws "First" two more times on the way there, once right after setting the budget and once after "Firsu", and checks neither for reuse. The second of those matters, because the argument about which run is older depends on "First" having been served from its run at that point.

The test about what sets runs apart has the opposite weakness. It makes five draws that should each need a run, then compares the total with `5u`. Suppose the shadow offset did not take part in telling runs apart. The third draw, with shadow 2, 1, would then reuse the run of the first, and the test would end with 4 instead of 5. That number would look the same if the colour or the target width were the property being ignored.

I want two helpers in the fixture, both built on `DrawOn`. `DrawKept` reads both counts, draws, and expects both to be unchanged. `DrawNew` reads the run count, draws, and expects it to be one higher. Both return the `Drawn` value, so the callers keep their fatal `ASSERT_TRUE(... .ok)` and the first test can still compare the rectangle, the line count and the overflow state.

With the shadow example, `DrawNew` fails at the third draw itself: the count was 2 before it, so 3 is expected and 2 is found. The message also carries the text that was drawn. Several draws in that test use the text "Same", so the text alone does not identify the draw, but the pair of counts does. I keep the final comparison with `5u` as well, since the comment above it explains the whole set.

I considered one helper with a parameter for the expected growth, but the two expectations are not the same shape. Reuse should leave the pixel total alone too, while a new run adds a number of pixels that the test does not know in advance. A call such as `DrawKept(pic, "First")` also reads better than a call ending in a bare 0 or 1. Putting `ASSERT_*` inside the helpers is not possible, because those macros need a function that returns void, so the helpers use `EXPECT_EQ` and leave the fatal check on `ok` to the caller.

There is one draw that neither helper fits. "Firsv" builds a run and pushes another out, so the count stays at 2 while the total probably changes. It keeps using plain `DrawOn`, and the two checks after it, the one against the budget and the one for two runs, stay as they are. For the same reason the comment on `DrawNew` has to say that it is meant for a draw whose run fits in the budget without dropping another.

The budget test needs some care with sizes, because it gets stricter. If the run of "First" has 1000 pixels, the budget is 2500. "Firsu" changes one letter, so its run is about as large, and both fit with room to spare. `DrawNew` therefore sees the count go from 1 to 2, and the following `DrawKept` of "First" sees 2 and an unchanged total. Only a "Firsu" run of more than 1500 pixels would break this, and the existing comment already relies on the runs being of similar size.

The last draw of "First" in that test is now checked on both counts instead of on the pixel total alone. If "First" had been dropped in place of "Firsu", drawing it would build a run and drop another, so the count could well stay at 2. The pixel total is what would normally give it away, and that comparison is still there inside `DrawKept`. The expression `first * 2 + first / 2` is written twice today, once to set the budget and once to check against it. I give it the name `budget`, so the limit that is checked is always the limit that was set.

The test of what sets runs apart also gains one positive check. After the five draws, I repeat the first one through `DrawKept`, with the same text, shadow and target. Its name says that a run serves the same draw, but at present the test only shows the cases that must not share. The five runs are still kept at that point, as the `5u` check shows, so the repeat must find its own run. It has to come before `m_text.Term()`, which empties the cache.

The supporting pieces are small. A `Cache()` accessor in the fixture shortens the chain wherever the tests touch the cache. Giving `flags`, `sx` and `sy` defaults of 0 removes the `0, 0, 0` from the budget test, where those arguments carry no meaning. `DrawNew` has to accept a colour because one draw varies it, and I do not want `0x40C0FF` written in two signatures, so the default colour becomes the constant `kColour`.

The price of helpers is that a failed `EXPECT_EQ` reports the line inside the helper instead of the line of the draw. That is why both helpers add the text to the message. In the first test the `SCOPED_TRACE` already names the case. There the fatal check that exactly one run is kept, and the check that it holds more than zero pixels, both stay in the test body ahead of the repeated draw, so `DrawKept` starts from a known state of one run that is not empty.

@@ -31,13 +31,37 @@
 
 class TextRuns : public TextTest {
  protected:
-  Drawn DrawOn(MemPicture& pic, const char* s, DWORD flags, int sx, int sy, COLORREF colour = 0x40C0FF) {
+  static constexpr COLORREF kColour = 0x40C0FF;
+
+  CQorTextRunCache& Cache() { return m_text.GetRunCache(); }
+
+  Drawn DrawOn(MemPicture& pic, const char* s, DWORD flags = 0, int sx = 0, int sy = 0, COLORREF colour = kColour) {
     Drawn d{RECT{10, 8, 190, 92}, 0, false, false};
     // Text opacity 200 and shadow opacity 150 let the background show through, so the result
     // depends on the pixels already in the picture.
     d.ok = Draw(&pic, s, d.r, flags, 1400, nullptr, colour, 200, sx, sy, 150);
     d.lines = m_text.GetLineCount();
     d.overflow = m_text.HasOverflow();
+    return d;
+  }
+
+  // Draws as DrawOn does and checks that a kept run served the draw: a run built for it would show
+  // in the cache's counts.
+  Drawn DrawKept(MemPicture& pic, const char* s, DWORD flags = 0, int sx = 0, int sy = 0) {
+    const size_t runs = Cache().GetCount();
+    const size_t pixels = Cache().GetPixelCount();
+    const Drawn d = DrawOn(pic, s, flags, sx, sy);
+    EXPECT_EQ(Cache().GetCount(), runs) << "not served from a kept run: " << s;
+    EXPECT_EQ(Cache().GetPixelCount(), pixels) << "not served from a kept run: " << s;
+    return d;
+  }
+
+  // Draws as DrawOn does and checks that the draw needed a run of its own. Only for a run that fits
+  // in the budget without another being dropped.
+  Drawn DrawNew(MemPicture& pic, const char* s, DWORD flags = 0, int sx = 0, int sy = 0, COLORREF colour = kColour) {
+    const size_t runs = Cache().GetCount();
+    const Drawn d = DrawOn(pic, s, flags, sx, sy, colour);
+    EXPECT_EQ(Cache().GetCount(), runs + 1) << "no run of its own: " << s;
     return d;
   }
 };
@@ -61,20 +85,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The cache is emptied so that the first draw of this case has to build its run.
-    m_text.GetRunCache().Clear();
+    Cache().Clear();
     MemPicture fresh(200, 100, c.format), kept(200, 100, c.format);
     Stripe(fresh);
     Stripe(kept);
     const Drawn a = DrawOn(fresh, c.text, c.flags, c.sx, c.sy);
     ASSERT_TRUE(a.ok);
-    ASSERT_EQ(m_text.GetRunCache().GetCount(), 1u);
-    const size_t pixels = m_text.GetRunCache().GetPixelCount();
-    EXPECT_GT(pixels, 0u);
-    const Drawn b = DrawOn(kept, c.text, c.flags, c.sx, c.sy);
+    ASSERT_EQ(Cache().GetCount(), 1u);
+    EXPECT_GT(Cache().GetPixelCount(), 0u);
+    const Drawn b = DrawKept(kept, c.text, c.flags, c.sx, c.sy);
     ASSERT_TRUE(b.ok);
-    // Drawn from the kept run: nothing new was kept.
-    EXPECT_EQ(m_text.GetRunCache().GetCount(), 1u);
-    EXPECT_EQ(m_text.GetRunCache().GetPixelCount(), pixels);
     EXPECT_EQ(fresh.bits, kept.bits);
     // A RECT is four integers of equal size without padding, so comparing its bytes compares the
     // edges.
@@ -86,37 +106,37 @@
 
 TEST_F(TextRuns, ARunServesOnlyTheSameDrawOnATargetOfTheSameSize) {
   MemPicture pic(200, 100), wider(201, 100);
-  ASSERT_TRUE(DrawOn(pic, "Same", 0, 1, 1).ok);
-  ASSERT_TRUE(DrawOn(pic, "Same", 0, 1, 1, 0x102030).ok);  // another colour
-  ASSERT_TRUE(DrawOn(pic, "Same", 0, 2, 1).ok);            // another shadow
-  ASSERT_TRUE(DrawOn(pic, "Same.", 0, 1, 1).ok);           // another text
-  ASSERT_TRUE(DrawOn(wider, "Same", 0, 1, 1).ok);          // another target size
+  ASSERT_TRUE(DrawNew(pic, "Same", 0, 1, 1).ok);
+  ASSERT_TRUE(DrawNew(pic, "Same", 0, 1, 1, 0x102030).ok);  // another colour
+  ASSERT_TRUE(DrawNew(pic, "Same", 0, 2, 1).ok);            // another shadow
+  ASSERT_TRUE(DrawNew(pic, "Same.", 0, 1, 1).ok);           // another text
+  ASSERT_TRUE(DrawNew(wider, "Same", 0, 1, 1).ok);          // another target size
   // Each draw after the first differs from it in one property, so none may share a run and five
   // are kept.
-  EXPECT_EQ(m_text.GetRunCache().GetCount(), 5u);
+  EXPECT_EQ(Cache().GetCount(), 5u);
+  // The first draw repeated finds its own run among the five.
+  ASSERT_TRUE(DrawKept(pic, "Same", 0, 1, 1).ok);
   // The text object's fonts going away takes the runs with them.
   m_text.Term();
-  EXPECT_EQ(m_text.GetRunCache().GetCount(), 0u);
+  EXPECT_EQ(Cache().GetCount(), 0u);
 }
 
 TEST_F(TextRuns, TheLeastRecentlyUsedRunsGoBeyondTheBudget) {
   MemPicture pic(200, 100);
-  ASSERT_TRUE(DrawOn(pic, "First", 0, 0, 0).ok);
-  const size_t first = m_text.GetRunCache().GetPixelCount();
+  ASSERT_TRUE(DrawNew(pic, "First").ok);
+  const size_t first = Cache().GetPixelCount();
   // The budget holds two runs of this size but not three: with 1000 pixels it is 2500. The other
   // texts change one letter, which keeps their runs about as large.
-  m_text.GetRunCache().SetBudget(first * 2 + first / 2);
-  ASSERT_TRUE(DrawOn(pic, "First", 0, 0, 0).ok);
-  ASSERT_TRUE(DrawOn(pic, "Firsu", 0, 0, 0).ok);
-  ASSERT_TRUE(DrawOn(pic, "First", 0, 0, 0).ok);  // used again: the other is the older
-  ASSERT_TRUE(DrawOn(pic, "Firsv", 0, 0, 0).ok);
-  EXPECT_LE(m_text.GetRunCache().GetPixelCount(), first * 2 + first / 2);
+  const size_t budget = first * 2 + first / 2;
+  Cache().SetBudget(budget);
+  ASSERT_TRUE(DrawKept(pic, "First").ok);
+  ASSERT_TRUE(DrawNew(pic, "Firsu").ok);
+  ASSERT_TRUE(DrawKept(pic, "First").ok);  // used again: the other is the older
+  ASSERT_TRUE(DrawOn(pic, "Firsv").ok);
+  EXPECT_LE(Cache().GetPixelCount(), budget);
   // "Firsv" would bring the total to about three runs. "First" was drawn again after "Firsu", so
   // "Firsu" is the one that goes.
-  EXPECT_EQ(m_text.GetRunCache().GetCount(), 2u);
-  const size_t kept = m_text.GetRunCache().GetPixelCount();
-  ASSERT_TRUE(DrawOn(pic, "First", 0, 0, 0).ok);  // still kept
-  // The total would change if "First" had to be built again.
-  EXPECT_EQ(m_text.GetRunCache().GetPixelCount(), kept);
-  m_text.GetRunCache().SetBudget(CQorTextRunCache::kDefaultBudget);
+  EXPECT_EQ(Cache().GetCount(), 2u);
+  ASSERT_TRUE(DrawKept(pic, "First").ok);
+  Cache().SetBudget(CQorTextRunCache::kDefaultBudget);
 }
